X11Picture accepts windows of depth 32, but it draws them with the alpha byte left at zero, so under a compositing manager the picture blends with what lies behind it and the black borders can vanish. It also insists on a least-significant-byte-first server, although the header promises the machine's byte order. A big-endian machine therefore gets wrong colours or is refused its own local display. Pictures and black areas should be opaque in every accepted window, black should be the window's own black, and acceptance should follow the machine's byte order. Otherwise the window shows wrong pixels without any error.

The code makes an assumption about pixels in several places, and the places do not agree. forWindow() lets a window through when its depth is 24 or 32 and its masks are 0xFF0000, 0xFF00 and 0xFF. The rest of the layout, meaning bits per pixel and byte order, is tested in image(), and forWindow() reaches that test by building a one-pixel probe. put() then writes red, green and blue and leaves the top byte at zero, while black() asks BlackPixel() for a colour.

At depth 24 the top byte is padding and zero is fine. At depth 32 with these masks, the eight bits outside the masks are normally alpha. A compositing manager reads alpha zero as fully transparent and usually expects premultiplied colours. A picture written with zero alpha is then added to whatever is behind the window instead of covering it. SDL probably picks such a visual only in unusual setups, but forWindow() accepts the depth explicitly, so drawing on it has to be right.

black() has the same fault and one more. BlackPixel() of the default screen is the black of that screen's default visual, and it says nothing about the visual of this window. It is commonly zero, which at depth 32 means a transparent border. The front end calls black() for the strips around the picture, so in such a window the desktop would show through exactly where a solid frame is meant to be.

The byte order is a separate error with the same root. The staging buffer holds std::uint32_t values, so their bytes lie in the machine's order. The check in image() compares the image's byte order with LSBFirst whatever the machine is. On a little-endian machine the two coincide. On a big-endian machine the check refuses a server that would take the pixels as stored and accepts one that would read them reversed. The header promises the machine's byte order, so the check is what has to move.

One pixel shows both faults. Take red 0x12, green 0x34, blue 0x56 at depth 32: today put() stores 0x00123456, and with the change it stores 0xFF123456. At depth 24 it stores 0x00123456 both before and after. For the byte order, a big-endian machine lays 0x00123456 out as 00 12 34 56, and a least-significant-byte-first server reads that as 0x56341200. It would show red 0x34, green 0x12 and blue 0x00. Today that pairing passes the check; afterwards forWindow() returns null for it, and the window draws through SDL as the header says.

I want the whole layout decided once, before a picture object exists. A function takesOurPixels() therefore tests depth, masks, byte order and bits per pixel together. The masks become named constants, because the set of bits that must be opaque is simply whatever the masks leave over. The byte order to expect comes from SDL_BYTEORDER, which SDL.h already brings in, so no new header is needed.

The visual does not carry the bits per pixel, which is why a probe image exists today. XListPixmapFormats() gives that value for each depth directly, and ImageByteOrder() gives the order the server uses for images. Asking these two replaces the probe and lets image() stop rejecting anything on grounds of layout. I could keep the probe and only change its byte order constant, but then the rule would still be spread over forWindow() and a helper that put() calls for each picture. The list that XListPixmapFormats() returns is ours to free, so the function has a single exit after the loop, with XFree() in front of it. A null list counts as a refusal.

Another way would be to refuse depth 32 altogether. That is shorter, but it takes the direct path away from windows that use it now, and setting eight bits costs nothing noticeable. Letting Xlib swap the bytes for a server of the other order is also possible, by marking the image with the machine's order. The header promises null for that case, though, and such pairings are mostly remote displays, so I keep to the promise.

The opaque bits depend only on the depth, so the constructor computes them once: 0xFF000000 at depth 32 and zero at depth 24. In put() I copy the member to a local before the loops. The loop writes through a std::uint32_t pointer, and the compiler would otherwise have to allow for the member changing with each store. black() uses the same value as its foreground, because a pixel with no colour bits is black under the accepted masks. At depth 24 that is zero, which can differ from today only on a screen whose default visual has another black.

The ownership rule around XDestroyImage() stays, since the pixel memory still belongs to the vector. put() keeps detaching the data before it destroys the image. The comment that explains this sits in the rejection branch of image(), which goes away, so the explanation moves next to the remark about the reused buffer. image() can still return null if Xlib fails to make the image, and put() already returns quietly then. Without the probe, such a failure no longer turns into a null picture at creation, but that takes a failed allocation for a tiny structure, which I accept.

For the caller the interface does not move. The front end stores the result of forWindow() and calls put(), black() and send() with the same arguments. On a little-endian machine with a little-endian server, acceptance stays the same, because the depths, masks and 32-bit requirement are carried over unchanged. A big-endian machine with a matching server now gets a picture where it used to get null.

A test needs a real or virtual X server. It should create a window of depth 32 with these masks, put a single pixel, fill a strip with black(), and read both back with XGetImage(). The values to expect are 0xFF123456 for the pixel above and 0xFF000000 for the strip. The same test at depth 24 should compare only the low 24 bits, since the padding there carries no meaning. The byte order branch needs a big-endian machine to exercise it, so there I would rely on review of the one constant.

@@ -1,6 +1,8 @@
 /*
  * Draws RGB pictures onto an SDL window through Xlib. forWindow() accepts only a window whose
- * pixel layout matches what put() writes, so put() itself converts nothing else. put() packs the
+ * pixels are 32 bits in the machine's byte order with the colours at 0xRRGGBB, so put() needs to
+ * write no other layout. In a window of depth 32 the remaining byte is alpha, and put() and
+ * black() set it there, so that what they draw is opaque. put() packs the
  * wanted part into a staging buffer and queues it, black() queues a fill, and send() flushes the
  * queue. The display and the window are borrowed from SDL, so the picture must be destroyed while
  * the display is still open.
@@ -19,32 +21,52 @@
 #ifdef KOV_HAVE_X11
 namespace {
 
+// Where put() writes the colours in a pixel. The visual of the window must have the same masks.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0xFF00;
+constexpr std::uint32_t kBlue = 0xFF;
+
+// The order in which this machine stores the bytes of a pixel in the staging buffer.
+constexpr int kMachineByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// Whether the server takes pixels for the window exactly as put() stores them.
+bool takesOurPixels(Display* display, const XWindowAttributes& attributes) {
+  if (attributes.depth != 24 && attributes.depth != 32) return false;
+  const Visual* v = attributes.visual;
+  if (v->red_mask != kRed || v->green_mask != kGreen || v->blue_mask != kBlue) return false;
+  if (ImageByteOrder(display) != kMachineByteOrder) return false;
+  // The visual does not tell the bits per pixel. The server lists them for each depth.
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return false;
+  bool fits = false;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == attributes.depth) fits = formats[i].bits_per_pixel == 32;
+  XFree(formats);
+  return fits;
+}
+
 class XlibPicture : public X11Picture {
  public:
   XlibPicture(Display* display, ::Window window, Visual* visual, int depth)
-      : display_(display), window_(window), visual_(visual), depth_(depth) {
+      : display_(display), window_(window), visual_(visual), depth_(depth),
+        opaque_(depth == 32 ? ~(kRed | kGreen | kBlue) : 0) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   }
   ~XlibPicture() override { XFreeGC(display_, gc_); }
   XlibPicture(const XlibPicture&) = delete;
   XlibPicture& operator=(const XlibPicture&) = delete;
 
-  // An image over memory of our own, or null when the server wants other pixels.
+  // An image over memory of our own, or null when Xlib cannot make one. takesOurPixels() has
+  // already made sure that the server wants the pixels as they are stored there.
   XImage* image(int width, int height) {
     // The buffer is reused from call to call, so an image is valid only until the next call of
-    // image().
+    // image(). XDestroyImage would also free the pixel data, which belongs to the vector, so every
+    // user of image() must detach it first.
     staging_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    XImage* im = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                              reinterpret_cast<char*>(staging_.data()), static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), 32, width * 4);
-    if (im && (im->bits_per_pixel != 32 || im->byte_order != LSBFirst)) {
-      // XDestroyImage would also free the pixel data, which belongs to the vector, so it is
-      // detached first. Every user of image() must do the same.
-      im->data = nullptr;
-      XDestroyImage(im);
-      return nullptr;
-    }
-    return im;
+    return XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                        reinterpret_cast<char*>(staging_.data()), static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), 32, width * 4);
   }
 
   void put(const std::uint8_t* rgb, int width, int x, int y, int first, int last, int left, int right) override {
@@ -53,12 +75,14 @@
     XImage* im = image(w, h);
     if (!im) return;
     std::uint32_t* px = staging_.data();
+    // A copy, because the compiler must assume that a write through px can change the member.
+    const std::uint32_t opaque = opaque_;
     for (int row = first; row < last; ++row) {
       // Steps over whole rows of the full picture, then to the left column: width 640, row 2, left
       // 10 starts at byte 3870.
       const std::uint8_t* p = rgb + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + left) * 3;
       for (int i = 0; i < w; ++i, p += 3)
-        *px++ = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        *px++ = opaque | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
     // The image holds only the cut-out, so its source corner is 0, 0. Xlib has taken the pixels
     // when this returns, so the buffer may be reused.
@@ -69,7 +93,9 @@
 
   void black(int x, int y, int width, int height) override {
     if (width <= 0 || height <= 0) return;
-    XSetForeground(display_, gc_, BlackPixel(display_, DefaultScreen(display_)));
+    // No colour bits, only the opaque ones. BlackPixel() is the black of the screen's default
+    // visual, which need not be the visual of this window.
+    XSetForeground(display_, gc_, opaque_);
     XFillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
 
@@ -80,6 +106,8 @@
   ::Window window_;
   Visual* visual_;
   int depth_;
+  // Set in every pixel: the alpha bits of a window of depth 32, nothing at depth 24.
+  std::uint32_t opaque_;
   GC gc_;
   std::vector<std::uint32_t> staging_;
 };
@@ -96,18 +124,8 @@
   Display* display = info.info.x11.display;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return nullptr;
-  const Visual* v = attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-      v->blue_mask != 0xFF)
-    return nullptr;
-  auto picture = std::make_unique<XlibPicture>(display, info.info.x11.window, attributes.visual, attributes.depth);
-  // The visual does not tell the bits per pixel or the byte order, so a one-pixel image tests them
-  // here, before put() relies on them.
-  XImage* probe = picture->image(1, 1);
-  if (!probe) return nullptr;
-  probe->data = nullptr;
-  XDestroyImage(probe);
-  return picture;
+  if (!takesOurPixels(display, attributes)) return nullptr;
+  return std::make_unique<XlibPicture>(display, info.info.x11.window, attributes.visual, attributes.depth);
 #else
   (void)window;
   return nullptr;
